Word steps and word selection in the long-text edit box break on some letters. In a word with a combining accent, the step forward stops between the letter and its accent, and selecting the word cuts it there. Letters and digits stored as surrogate pairs are not taken as word characters, so a run of them is crossed one character at a time and cannot be selected as a word. Such words should be stepped over and selected whole, in both directions. A mark on a blank should be passed with the blank, and a lookup from inside a character should use that whole character.

The word functions decide what belongs to a word one UTF-16 unit at a time. `IsWordChar` takes a single `QChar` and accepts letters, numbers and the underscore. `nextWordPosition`, `previousWordPosition` and `wordAt` move over units with `++` and `--` for as long as that test holds. This works only while every character is exactly one unit.

Two kinds of text break that assumption. A combining mark is neither a letter nor a number, so `IsWordChar` rejects it and the run ends right at the mark. Half of a surrogate pair is not a letter either, whatever the pair encodes, so a letter or digit outside the Basic Multilingual Plane never counts as part of a word. The header promises that caret positions are never inside a surrogate pair or before a combining mark. `nextPosition` and `previousPosition` take care of both, but the word functions hardly use them.

Take the text "cafe", then U+0301, then "s ok". The mark is at 4, the "s" at 5, the blank at 6 and the "o" at 7. Today `nextWordPosition(0)` walks to 4, finds the mark, finds no blank, and returns 4, which is before a combining mark. `previousWordPosition(6)` passes only the "s" and returns 5. `wordAt(2)` gives 0 and 4, so a selection made from it loses the accent and the "s". With whole characters, the three results become 7, 0, and the pair 0 and 6.

The second example is two mathematical bold digits, U+1D7CF and U+1D7D0, which take four units. Today `nextWordPosition(0)` goes to the branch for other characters and returns 2, and `wordAt(0)` returns 0 and 0 because neither half is a word character. They should give 4, and the pair 0 and 4. An emoji is also a surrogate pair, but it is not a letter or a number, so it is still passed on its own, like punctuation.

The fix is to ask the question about the character that starts at a position, not about a unit. `IsWordAt` takes the text and a position. If a pair starts there, it combines the halves with `QChar::surrogateToUcs4` and classifies the result with the static `QChar::isLetterOrNumber`. Otherwise it applies the same test as before. The loops then advance with `nextPosition` and go back with `previousPosition`, which already carry marks along with their base. Marks therefore need no rule of their own in the word test.

I considered simply letting `IsWordChar` accept marks and surrogates. That would be shorter, but it would turn every emoji into a word character and join it to the letters beside it. It would also make a mark on a comma or a blank look like the start of a word. Classifying the base character avoids both problems. Since the pair test is now needed in a third place, I move it into `IsPairAt` and use it in `nextPosition` and `previousPosition` too. Their results stay the same, because the condition is the same.

Blanks need the same treatment. With "a", a blank, U+0301 and "b", `nextWordPosition(0)` today returns 2, again directly before a mark. Stepping over blanks with `nextPosition` gives 3, the start of "b". Going backwards, the test looks at the base of the preceding character, so a blank with a mark on it is skipped as a blank. The rule that a lone punctuation character is passed only when no blanks were skipped is unchanged: in "a, b", position 3 still goes to 2 and then to 1.

`wordAt` has one more case, because it accepts any position and clamps it only to the text. At 4 in the first example, between the "e" and its mark, the forward loop would see a mark and stop at once. I therefore move the position to the start of the character it falls in, by calling `previousPosition` from one unit further on. For a position already at the start of a character, this returns the same position. Then 4 also gives 0 and 6. A mark that opens a paragraph is treated as belonging to the '\n' before it, which agrees with how `nextPosition` already steps.

Text without marks or surrogate pairs gets the same results as before, since both stepping functions then move by one unit. The cost also stays linear in the length of the run, which matters for a box meant for very long digits. The edit box deletes from `previousWordPosition(cursor)` to the cursor, so that deletion will now take a whole accented word. This follows from the request and is what a user expects.

Tests should pin both examples in each direction and through `wordAt`, including `wordAt(4)` from inside the accented letter. A letter followed by an emoji should still stop between the two. The blank with a mark deserves a case each way, and the "a, b" steps should be kept as a guard that ordinary text behaves as it did.

@@ -15,7 +15,18 @@
 namespace rt {
 namespace {
 
-bool IsWordChar(QChar c) {
+// Whether a surrogate pair starts at position.
+bool IsPairAt(const QString& text, int position) {
+    return text[position].isHighSurrogate() && position + 1 < text.size() &&
+           text[position + 1].isLowSurrogate();
+}
+
+// Whether the character that starts at position belongs to a word. A surrogate pair is judged as
+// the one character it encodes, because neither half alone is a letter or a number.
+bool IsWordAt(const QString& text, int position) {
+    const QChar c = text[position];
+    if (IsPairAt(text, position))
+        return QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, text[position + 1]));
     return c.isLetterOrNumber() || c == u'_';
 }
 
@@ -154,9 +165,7 @@
 int TextEditModel::nextPosition(int position) const {
     const int size = static_cast<int>(text_.size());
     if (position >= size) return size;
-    const bool pair = text_[position].isHighSurrogate() && position + 1 < size &&
-                      text_[position + 1].isLowSurrogate();
-    position += pair ? 2 : 1;
+    position += IsPairAt(text_, position) ? 2 : 1;
     while (position < size && text_[position].isMark())
         ++position;
     return position;
@@ -166,10 +175,7 @@
     if (position <= 0) return 0;
     --position;
     while (true) {
-        if (position > 0 && text_[position].isLowSurrogate() &&
-            text_[position - 1].isHighSurrogate()) {
-            --position;
-        }
+        if (position > 0 && IsPairAt(text_, position - 1)) --position;
         // A mark is never a stop, so go round again for what it sits on: with a surrogate pair and
         // a mark, 3 goes to 2, then 1, then 0.
         if (position > 0 && text_[position].isMark()) {
@@ -183,40 +189,54 @@
 int TextEditModel::nextWordPosition(int position) const {
     const int size = static_cast<int>(text_.size());
     int p = position;
-    if (p < size && IsWordChar(text_[p])) {
-        while (p < size && IsWordChar(text_[p]))
-            ++p;
+    // Whole characters are passed, so that a mark goes with the letter or blank it sits on.
+    if (p < size && IsWordAt(text_, p)) {
+        while (p < size && IsWordAt(text_, p))
+            p = nextPosition(p);
     } else if (p < size && !text_[p].isSpace()) {
         p = nextPosition(p);
     }
     while (p < size && IsBlankChar(text_[p]))
-        ++p;
+        p = nextPosition(p);
     // At a '\n' nothing was passed, so step over it; otherwise the caret would stay stuck there.
     return p == position ? nextPosition(p) : p;
 }
 
 int TextEditModel::previousWordPosition(int position) const {
     int p = position;
-    while (p > 0 && IsBlankChar(text_[p - 1]))
-        --p;
-    if (p > 0 && IsWordChar(text_[p - 1])) {
-        while (p > 0 && IsWordChar(text_[p - 1]))
-            --p;
+    // Where the character before p starts; its marks lie between the two.
+    int before = previousPosition(p);
+    while (p > 0 && IsBlankChar(text_[before])) {
+        p = before;
+        before = previousPosition(p);
+    }
+    if (p > 0 && IsWordAt(text_, before)) {
+        while (p > 0 && IsWordAt(text_, before)) {
+            p = before;
+            before = previousPosition(p);
+        }
     } else if (p > 0 && p == position) {
         // Only when no blanks were skipped: in "a, b" position 3 goes to 2, and the next call goes
         // to 1.
-        p = previousPosition(p);
+        p = before;
     }
     return p;
 }
 
 std::pair<int, int> TextEditModel::wordAt(int position) const {
-    int from = std::clamp(position, 0, static_cast<int>(text_.size()));
+    const int size = static_cast<int>(text_.size());
+    int from = std::clamp(position, 0, size);
+    // A position inside a character, such as between a letter and its mark, moves to the start of
+    // that character; any other stays where it is.
+    if (from < size) from = previousPosition(from + 1);
     int to = from;
-    while (from > 0 && IsWordChar(text_[from - 1]))
-        --from;
-    while (to < static_cast<int>(text_.size()) && IsWordChar(text_[to]))
-        ++to;
+    while (from > 0) {
+        const int before = previousPosition(from);
+        if (!IsWordAt(text_, before)) break;
+        from = before;
+    }
+    while (to < size && IsWordAt(text_, to))
+        to = nextPosition(to);
     return {from, to};
 }
 
